Some writes that SQL Server refuses are translated today as if they were fine. UPDATE may set a column twice, set a computed column or set an identity column. INSERT may name a column twice, name a computed column, or give an identity column the literal NULL, bare or inside CAST or CONVERT. Depending on the engine, such a statement then fails late without a position, or runs and quietly stores something else. Please refuse these statements during translation as rule violations, with a position and a message that names the column. Valid writes must translate exactly as before.

The printer turns each INSERT and UPDATE into text for SQLite or PostgreSQL, and it takes the columns that the statement names at face value. In the UPDATE visitor, `findColumn` resolves the name of each assignment, and the result goes straight into `assignments`. In `writtenColumns`, each name of an INSERT list is resolved and pushed onto `columns`. An unknown name is refused, but nothing else about the column is examined at either place.

The missing knowledge is already at hand. `Column` carries `isIdentity` and `isGenerated`, and the catalogue describes a generated column as one that is never written. When `writtenColumns` has no column list to follow, it leaves out both sorts by itself. So the rule exists for the implicit list, while a column that is named explicitly passes without the same scrutiny.

A column that is set twice shows why this matters. Take `UPDATE Items SET Price = 1, PRICE = 2`, where the table spells the column `Price`. Names match without regard to case, so both assignments find the same `Column`, and the printed SET list contains `"Price" = ...` twice. SQLite accepts that and keeps the rightmost value, whereas PostgreSQL refuses it when the statement runs. SQL Server refuses the statement outright, so the SQLite behaviour hides a mistake.

Under the new code the first assignment records `Price` as written, and the second one finds the same column again. It throws a `StatementError` with `Refusal::Rule` at the position of `PRICE`, and the message is "column Price is written more than once". I use the database's spelling in the message, because it shows that the two spellings mean one column. No UPDATE step is produced for that statement.

The second silent case is NULL for an identity column. With `INSERT INTO Items (Id, Name) VALUES (NULL, 'x')`, the present visitor collects `Id` and `Name` and goes on to print the rows. On SQLite an identity column is probably an integer primary key, and there a NULL means that the engine picks a number. The row is stored under an identity that nobody gave, although SQL Server does not allow NULL as an explicit identity value. The new check refuses the statement at the NULL, with "identity column Id cannot be given NULL".

An UPDATE of an identity column is refused as well. SQL Server never permits it, whatever IDENTITY_INSERT says, because that setting concerns INSERT only. SQLite would simply change the number. This check belongs in the UPDATE visitor and not in the helper that INSERT shares, because an INSERT may legitimately name an identity column. Whether IDENTITY_INSERT is on for the table is decided elsewhere, through `explicitIdentityOf` of the translation, and I leave that alone.

For the two rules that INSERT and UPDATE do share, one helper is enough. `addWritten` takes the columns collected so far, the next column and a position. It refuses a generated column, then a repeated one, and otherwise appends the column. Comparing addresses is sound here, because `findColumn` returns a reference into `table.columns`, so equal columns are the same object. Comparing the typed names would need another case-insensitive comparison and could disagree with the catalogue.

The linear search in `addWritten` does not worry me. The collected list holds distinct columns only, since the first repetition throws, so it never grows beyond the width of the table. A set would add machinery without a benefit at that size. The only new includes are `<algorithm>` for `std::find` and `<variant>` for inspecting expression nodes.

I considered leaving all this to the engines. Both of them do refuse a write to a generated column, but only when the statement runs, and that error knows nothing of the place in the original text. For the repeated assignment and the NULL identity, SQLite raises no error at all. Refusing while printing gives one answer for both dialects, and it matches the project's stated principle that a designer's mistake must come back.

The resolver would be another possible home, and it may already refuse some of these statements; that still has to be checked. If it does, the checks here are never reached for those cases and do no harm. The printer is still a reasonable place, because it is where the list of written columns is assembled and where the implicit list already skips identity and generated columns. `Refusal::Rule` fits better than `Unsupported`, since the statement is invalid T-SQL and not valid T-SQL that an engine lacks.

NULL needs slightly more care than a look at one node. `CAST(NULL AS int)` and `CONVERT(int, NULL)` are both `Cast` nodes around a `NullLiteral`, and they always yield NULL. `isNull` therefore walks through any number of nested casts before it tests the node. I stop there on purpose: whether a column, a CASE or a subquery gives NULL is known only when the statement runs, so translation cannot judge it.

INSERT ... SELECT needs the same treatment, because a select item that is NULL in the identity's place leads to the same automatic number. The check looks at the matching item of every part of the query, so the second SELECT of a UNION is covered too. Dereferencing `items[i].expr` is safe after resolving, since every star has been replaced by its columns by then. Indexing by column relies on rows and select lists being as wide as the column list, which the resolver probably ensures.

Order and positions deserve attention. The NULL check runs directly after `writtenColumns`, before `noteIdentity` can add its notice steps, so a refused INSERT leaves no step behind. An assignment has a position of its own, and so has an expression, so those refusals point at the exact place. The names in an INSERT list are plain strings, so a repeated or computed column there is reported at the start of the statement, just as an unknown one is today.

Tests should pin the refusal kind, the message and the position for each case, on both dialects. Useful ones are two spellings of one column in UPDATE and in INSERT, a computed column in each, an UPDATE of an identity, and NULL for an identity as a bare literal, inside CAST, and in the second part of a UNION. Equally important are statements that must keep their text: an INSERT with a real identity value, NULL for an ordinary column, and an INSERT without a column list, whose columns do not pass through `addWritten` at all.

@@ -3,11 +3,17 @@
  * appends finished steps to the translation. One Writer is shared by all statements of a pass, so
  * scopes, aliases and lifted parameters carry over from one statement to the next. printFor prints
  * once with literals lifted into parameters. If any step then has too many parameters, it restores
- * the translation as it was before and prints again with literals inline.
+ * the translation as it was before and prints again with literals inline. A write that the
+ * language refuses, but that an engine may take silently or refuse only when it runs, is refused
+ * here with its position: a column written twice, a computed column, an identity column that is
+ * set by UPDATE or given NULL by INSERT.
  */
 #include "tsql/print/printer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <variant>
 
 #include "tsql/error.h"
 #include "tsql/limits.h"
@@ -36,6 +42,8 @@
   void operator()(const ast::Insert& insert) {
     const Table& table = writer_.table(insert.table, position);
     const std::vector<const Column*> columns = writtenColumns(insert, table);
+    // Refused before any step is added.
+    refuseNullIdentities(insert, columns);
     // noteIdentity adds its notice steps before the insert's own step is finished, so they come
     // first in translation.steps.
     noteIdentity(insert, table, columns);
@@ -60,8 +68,16 @@
     // scope before the step is added.
     writer_.scopes().push_back({{{alias, &table}}});
     std::vector<std::string> assignments;
+    // The columns set so far, so that one that is set again is found.
+    std::vector<const Column*> assigned;
     for (const ast::Assignment& assignment : update.assignments) {
       const Column& column = findColumn(table, assignment.column, assignment.position);
+      // IDENTITY_INSERT allows an INSERT to give an identity, but nothing allows an UPDATE to.
+      if (column.isIdentity) {
+        throw StatementError(Refusal::Rule, assignment.position,
+                             fmt::format("identity column {} cannot be updated", column.name));
+      }
+      addWritten(assigned, column, assignment.position);
       assignments.push_back(quotedName(column.name) + " = " +
                             writtenValue(writer_, assignment.value, column));
     }
@@ -124,6 +140,34 @@
  private:
   void add(StepRole role, std::string text) {
     translation_.steps.push_back(writer_.finishStep(role, std::move(text)));
+  }
+
+  // Whether the expression is the literal NULL, bare or inside CAST or CONVERT. Other expressions
+  // may give NULL too, but that is known only when the statement runs.
+  static bool isNull(const ast::Expr& expr) {
+    const ast::Expr* inner = &expr;
+    while (const auto* cast = std::get_if<ast::Cast>(&inner->node)) inner = &*cast->operand;
+    return std::holds_alternative<ast::NullLiteral>(inner->node);
+  }
+
+  static void refuseNullIdentity(const ast::Expr& expr, const Column& column) {
+    if (!isNull(expr)) return;
+    throw StatementError(Refusal::Rule, expr.position,
+                         fmt::format("identity column {} cannot be given NULL", column.name));
+  }
+
+  // The language takes no NULL for an identity, but an engine may number the row itself then.
+  static void refuseNullIdentities(const ast::Insert& insert,
+                                   const std::vector<const Column*>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (!columns[i]->isIdentity) continue;
+      for (const auto& row : insert.rows) refuseNullIdentity(row[i], *columns[i]);
+      if (!insert.query) continue;
+      // Every SELECT of a UNION gives rows of its own.
+      for (const ast::QuerySpec& part : insert.query->parts) {
+        refuseNullIdentity(*part.items[i].expr, *columns[i]);
+      }
+    }
   }
 
   // An identity that the INSERT gives itself: the engine goes on behind it, and the batch is told
@@ -157,10 +201,26 @@
     return table.columns[static_cast<std::size_t>(index)];
   }
 
+  // Adds a column that the statement names as one to write. A computed column is never written, and
+  // of a column that is written twice an engine may silently keep one value.
+  static void addWritten(std::vector<const Column*>& columns, const Column& column, Position at) {
+    if (column.isGenerated) {
+      throw StatementError(Refusal::Rule, at,
+                           fmt::format("computed column {} cannot be written", column.name));
+    }
+    // findColumn gives the same object for every spelling of a name, so addresses are compared.
+    if (std::find(columns.begin(), columns.end(), &column) != columns.end()) {
+      throw StatementError(Refusal::Rule, at,
+                           fmt::format("column {} is written more than once", column.name));
+    }
+    columns.push_back(&column);
+  }
+
   std::vector<const Column*> writtenColumns(const ast::Insert& insert, const Table& table) const {
     std::vector<const Column*> columns;
+    // The names of the list have no positions of their own: they are refused at the statement's.
     for (const std::string& name : insert.columns) {
-      columns.push_back(&findColumn(table, name, position));
+      addWritten(columns, findColumn(table, name, position), position);
     }
     // With no column list, the insert writes every column that is neither identity nor generated,
     // in table order.
